When the algorithm fails on a block, smart_amp_process ignores the failure and converts whatever is in the staging buffer as if it were a result, which can send near full-scale noise to the speaker. Such a block should instead carry its plain mono mix on both channels. The call should still return 0 and log one error entry saying how many blocks were affected. Successfully processed blocks must sound as they do now.

process_block calls sigpath_proc_mono_ISC and drops its return value, although the public interface says that functions with the _ISC suffix return 0, or -1 on failure. The algorithm's output goes into stage, which at that moment still holds the 16-bit mono mix in its first 40 bytes and leftover stereo samples behind it. If the algorithm fails before writing its output, memcpy_to_i16_from_i32_q26 reads those packed 16-bit samples as Q26 values in 32 bits. Each pair becomes one word, and the upper sample of the pair dominates the result.

A constant signal shows how bad this is. If every input sample is 1000, each word in stage is 65537000. Shifted right by 11, that gives 32000, so a quiet signal comes out almost at full scale. With every sample at 2000 the shifted value is 64000, which the clamp limits to 32767. With the new handling, the same failed blocks come out as 1000 and 2000 on both channels.

The mix needs a place that the algorithm does not touch. stage is its output and may be partly written when it fails, and work is its input, which it may modify. I therefore keep the 20 mono samples in a small local array. On success the converted result overwrites that array, and on failure the array keeps the mix, so both cases finish through the same pcm_mixer_to_stereo_from_mono call. The array does not overlap stage, which that function requires. The second conversion then no longer borrows work, so the comment about the two buffers taking turns has to change. The dump taken after processing records the block that is actually delivered.

I considered returning an error from smart_amp_process, but by the time a block fails, part of the input has been consumed and earlier blocks may already be in the output buffer. The wav tool also stops at the first non-zero result, so one bad block would end the whole run. Silence would be the other fallback, but it turns a single failed block into a dropout. The cost of passing the mix through is that this block probably goes out without the speaker protection, but at unity gain it is no louder than the mix itself. Because a call can contain many blocks, I count the failures and write one error entry after the loop instead of one per block.

On success the samples go through the same shift, clamp and copy to both channels, so the output does not change. A test should make the algorithm fail, probably with a handle that it rejects, though which one still has to be checked. It should then feed a constant 1000 and expect 1000 on both channels, a return value of 0 and the full output length. Input with different left and right values, such as 1000 and 3000, should give 2000 on both sides, which shows that the fallback is the mix and not the raw stereo input.

@@ -57,19 +57,27 @@
   return 0;
 }
 
-// The two buffers take turns as source and destination, and the finished stereo block ends up back
-// in inBuf, where smart_amp_process picks it up.
-void process_block(SMART_AMP_CTL* ctl) {
+// The finished stereo block ends up back in inBuf, where smart_amp_process picks it up. If the
+// algorithm fails, that block is the unprocessed mono mix on both channels, and the algorithm's
+// error code is returned.
+int process_block(SMART_AMP_CTL* ctl) {
   auto* stage = static_cast<int16_t*>(ctl->inBuf);
   auto* work = static_cast<int32_t*>(ctl->workBuf);
   // The dump has to come before the mix, which overwrites the stereo input.
   if (ctl->dump_enable) dump_block(DumpFile::kBefore, stage);
   pcm_mixer_to_mono_from_stereo(stage);
+  // The algorithm reads work and writes stage, so after a failure neither is sure to hold the mix.
+  // This copy is what goes out then.
+  int16_t mono[kFrames];
+  memcpy(mono, stage, sizeof(mono));
   memcpy_to_i32_q26_from_i16(work, stage);
-  sigpath_proc_mono_ISC(ctl->mspk_ptr, work, reinterpret_cast<int32_t*>(stage));
-  memcpy_to_i16_from_i32_q26(reinterpret_cast<int16_t*>(work), reinterpret_cast<int32_t*>(stage));
-  pcm_mixer_to_stereo_from_mono(stage, reinterpret_cast<int16_t*>(work));
+  int rc = sigpath_proc_mono_ISC(ctl->mspk_ptr, work, reinterpret_cast<int32_t*>(stage));
+  // Without a result, stage may still hold packed 16-bit samples; read as Q26 they would come out
+  // about 32 times too loud.
+  if (rc == 0) memcpy_to_i16_from_i32_q26(mono, reinterpret_cast<int32_t*>(stage));
+  pcm_mixer_to_stereo_from_mono(stage, mono);
   if (ctl->dump_enable) dump_block(DumpFile::kAfter, stage);
+  return rc;
 }
 
 int fail(int rc) {
@@ -112,8 +120,9 @@
   int first = SMART_AMP_BLOCK_BYTES - ctl->useSize;
   memcpy(stage + ctl->useSize, src, first);
   const uint8_t* next = src + first;
+  int unprocessed = 0;
   for (int b = 0; b < blocks; ++b) {
-    process_block(ctl);
+    if (process_block(ctl) != 0) ++unprocessed;
     if ((b + 1) * SMART_AMP_BLOCK_BYTES > SMART_AMP_OUT_BYTES) {
       AMP_LOGE("%s error: loop memory hasn't enough !", __func__);
       return fail(-3);
@@ -126,6 +135,11 @@
       next += SMART_AMP_BLOCK_BYTES;
     }
   }
+  // A failed block does not fail the call: its input is already consumed and the stream goes on.
+  // One message per call keeps a lasting failure from flooding the log.
+  if (unprocessed > 0) {
+    AMP_LOGE("%s error: %d of %d blocks passed on unprocessed!", __func__, unprocessed, blocks);
+  }
   int tail = static_cast<int>(total - int64_t{blocks} * SMART_AMP_BLOCK_BYTES);
   // Staging the remainder must wait until the last result has been copied out, since both use the
   // same buffer.
